A chunk file can only describe ground, blocks and ceilings with flat edges. A designer who wants a hillside between a seam at row 100 and one at row 70 must write a separate ground line for every step, and rewrite them all when an end moves. Let one line describe it: `slope FROM TO FIRST LAST [material]` for ground reaching down to the floor, and `overhang` with the same arguments for rock hanging from the room's top. The edge should meet both given rows exactly. Malformed lines are reported like other solids, and one that runs past the chunk's width is reported once.

The parser knows three words that produce solid cells: `ground`, `block` and `ceiling`. Each yields exactly one `Solid`, which is a rectangle, so each line has one top row and one bottom row over its whole span. Nothing in the format has an edge that changes height from column to column. A line starting with `slope` falls through to the last branch today and is reported as an unknown word.

This matters because the seam types sit at different heights, and a chunk that enters on one and leaves on another has to climb or drop in between. With rectangles, a climb from row 100 to row 70 that moves one row at a time takes 31 lines, counting both end rows. Moving one end of the hill by a few columns then means recalculating the FROM and TO of nearly all of them. That is arithmetic the tool should do.

I add two words, because the room has two kinds of edge. `slope` describes ground, so its rows are tops and the ground reaches down to the floor. `overhang` describes rock hanging from the top, so its rows are bottoms. Their defaults follow the flat words: earth for a slope, and rock for an overhang, as for `ceiling`. The optional material word works in the same way for both.

The main design question is where the sloping shape should live. A new field on `Solid` for a second row would put the shape into a structure that other code shares, and everything that reads solids would have to learn it. `parseChunk` can instead turn the line into ordinary rectangles at once. The file's opening comment says that the `Terrain` constructor paints the solids into cells, so that step needs no knowledge of slopes.

Converting the line immediately also preserves its place in the order of the file. The rectangles are appended to `src.solids` when the line is read, so solids from later lines come after them. As painting probably goes through that vector in order, a designer can still put a stone block into a hillside by writing the block afterwards. Collecting the slopes and expanding them after the loop would lose that.

For the edge itself I use integer interpolation. FROM is included and TO is excluded, as in `Solid`, so the last covered column is TO - 1, and that is where the edge must reach LAST. The divisor is therefore the number of columns minus one. Dividing by the full number of columns would be the easy mistake, and it could leave the hill one row short of the ground it is meant to join.

I round to the nearest row, with halves going away from FIRST. C++ integer division truncates towards zero, so the half that I add has to carry the same sign as the change in rows. With that, a rise and a fall of the same size from the same starting row are mirror images around that row. The arithmetic is in `long long`, because FROM and TO come straight from the text and their difference might not fit an `int`.

Take `slope 0 5 100 98`. Today it gives the error `unknown word 'slope'` after the file name and line number, and no solids. With the new lines there are four steps and a change of -2, so columns 0 to 4 get rows 100, 99, 99, 98 and 98. Neighbouring columns with the same row are joined, which leaves three solids: columns 0 to 1 from row 100, columns 1 to 3 from row 99 and columns 3 to 5 from row 98, with the second number of each pair excluded.

A steep line works too. `slope 0 3 100 70` gives rows 100, 85 and 70, so it is simply a staircase with large steps. I don't limit the gradient, because the parser has no notion of what the player can climb. If FIRST equals LAST, the result is a single flat solid. As the edge moves in one direction only, a line produces at most one solid per row of the room, however long it is.

A slope needs at least two columns, since a single column cannot hold both a first and a last row, and the divisor would be zero. That case is refused in the same test as missing numbers, an unknown material and rows outside the room, and the message says that two columns are required. Both end rows have to be checked, but no row in between does, because interpolated rows always lie between them. The comment on the flat words says that the `Terrain` constructor relies on the row test instead of clamping, so I mention the second test there.

The width check after the loop needs attention. It goes through `src.solids` and reports each one whose `to` exceeds the width. In a chunk 64 wide, `slope 40 80 100 70` would leave 13 solids ending past column 64, and the designer would get 13 errors for one mistake, most of them naming columns that appear nowhere in the text. I therefore record the TO of every accepted line in `ends` and check that instead. The slope then gives one error naming column 80. The flat words still add one entry each, in the same order, so their messages stay as they are.

The material list and row range in the existing error message are needed in the new one as well. I move that text into a constant so that the two cannot drift apart, and its characters do not change. The words for the flat shapes keep their own argument names in front of it.

The callers keep the same interface, since `main.cpp` calls `parseChunk` and then `checkSeams` with the same arguments. `Painter.cpp` asks the terrain for `surface` and `underside` at single columns, which suits a stepped edge. How a wide stamp looks on a hillside still has to be checked by eye. A slope that enters the seam columns at the wrong height should probably be caught by the seam check as any other wrong ground is. The format's README also deserves a matching entry, and until then the comment above `parseChunk` explains both words.

Tests should pin down the three solids of `slope 0 5 100 98` and the same line with its rows swapped, which gives 98, 99, 99, 100 and 100. For `overhang`, they should check that the rows become bottoms, that the top is row 0 and that the default material is rock. The refused cases are a single column, a missing LAST, row 108 and an unknown material, each with one error and no solids. A slope past the width should give exactly one error, including when the `width` line comes after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a chunk's text into a grid of materials and checks its two ends against the seam profile.
  * parseChunk gathers solids and stamps line by line, the Terrain constructor paints the solids
- * into cells, and checkSeams needs both the source and the terrain made from it. Problems are
+ * into cells, and checkSeams needs both the source and the terrain made from it. A sloping line
+ * is cut into flat solids while it is parsed, so only the parser knows about slopes. Problems are
  * added to the caller's errors and the work goes on, so look there before using a returned
  * ChunkSource, which may lack the lines that failed.
  */
@@ -31,6 +32,54 @@
     return true;
 }
 
+// How every line of solids may end, for the messages about malformed ones.
+const char* const kSolidHelp = " [earth|stone|brick|rock], rows 0 to 107";
+
+// A slope or an overhang as its line gives it. The edge is at row first in column from and at row
+// last in column to - 1, since to is excluded here as it is in a Solid.
+struct Slope {
+    int from = 0, to = 0, first = 0, last = 0;
+    Material material = Material::Earth;
+    bool hangs = false; // from the room's top, so that the rows are bottoms instead of tops
+};
+
+bool inRoom(int row) {
+    return row >= 0 && row < kRoomHeight;
+}
+
+// The row of the edge in column x, which must be one of the slope's columns. Needs a slope of two
+// columns or more, as it divides by the steps between the first column and the last.
+int edgeRow(const Slope& s, int x) {
+    const long long steps = static_cast<long long>(s.to) - s.from - 1;
+    const long long done = static_cast<long long>(x) - s.from;
+    const long long change = (s.last - s.first) * done;
+    // Division truncates towards zero, so the half added for rounding takes the sign of the
+    // change. A rise and a fall of the same size then mirror each other.
+    const long long half = change < 0 ? -steps : steps;
+    return s.first + static_cast<int>((2 * change + half) / (2 * steps));
+}
+
+// Cuts the slope into flat solids, one for each run of columns that share a row. From row 100 to
+// row 98 over columns 0 to 4, the rows are 100, 99, 99, 98, 98, which makes three solids.
+void addSlope(const Slope& s, std::vector<Solid>& solids) {
+    int x = s.from;
+    while (x < s.to) {
+        const int row = edgeRow(s, x);
+        Solid run;
+        run.material = s.material;
+        run.from = x;
+        while (x < s.to && edgeRow(s, x) == row)
+            ++x;
+        run.to = x;
+        // The other edge keeps the Solid's default, which is the room's top or its floor.
+        if (s.hangs)
+            run.bottom = row;
+        else
+            run.top = row;
+        solids.push_back(run);
+    }
+}
+
 // Writes type only when the word is accepted, so after a bad word the caller's value stands.
 bool typeOf(const std::string& word, int& type) {
     if (word == "none") {
@@ -46,10 +95,18 @@
 
 } // namespace
 
+// Besides the flat solids there are two words for sloping ones:
+//   slope FROM TO FIRST LAST [material]     ground down to the floor, earth by default
+//   overhang FROM TO FIRST LAST [material]  hangs from the room's top, rock by default
+// FIRST is the row of the edge in column FROM, LAST its row in column TO - 1. To climb from a seam
+// at row 100 to one at row 70 in a chunk 64 wide, write "slope 8 56 100 70" between the two.
 ChunkSource parseChunk(std::istream& in, const std::string& name, int number,
                        std::vector<std::string>& errors) {
     ChunkSource src;
     src.number = number;
+    // The TO of every accepted line of solids. A slope becomes many solids, but running past the
+    // width is one mistake and should give one error, with the column that the line names.
+    std::vector<int> ends;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         // Cut before the first word is read, so a line with nothing but a comment counts as blank,
@@ -94,15 +151,35 @@
                 ok = false;
             // Columns are half open, so from must be below to, but rows are inclusive and top may
             // equal bottom for a slab one row thick. The Terrain constructor does not clamp rows
-            // and relies on this test.
+            // and relies on this test, and on the one for slopes below.
             if (!ok || s.from >= s.to || s.top > s.bottom || s.top < 0 || s.bottom >= kRoomHeight)
                 fail("expected: " + word +
                      (word == "ground"  ? " FROM TO TOP"
                       : word == "block" ? " FROM TO TOP BOTTOM"
                                         : " FROM TO BOTTOM") +
-                     " [earth|stone|brick|rock], rows 0 to 107");
-            else
+                     kSolidHelp);
+            else {
                 src.solids.push_back(s);
+                ends.push_back(s.to);
+            }
+        } else if (word == "slope" || word == "overhang") {
+            Slope s;
+            s.hangs = word == "overhang";
+            s.material = s.hangs ? Material::Rock : Material::Earth;
+            bool ok = bool(ss >> s.from >> s.to >> s.first >> s.last);
+            if (ss >> tail && !materialOf(tail, s.material))
+                ok = false;
+            // A single column cannot be at both rows. The rows between first and last need no
+            // test of their own, as the edge never leaves that range.
+            if (!ok || s.from >= s.to || s.from + 1 == s.to || !inRoom(s.first) ||
+                !inRoom(s.last)) {
+                fail("expected: " + word + " FROM TO FIRST LAST" + kSolidHelp +
+                     ", two columns or more");
+            } else {
+                // Added here and not after the loop, so that later lines still paint over it.
+                addSlope(s, src.solids);
+                ends.push_back(s.to);
+            }
         } else if (word == "back" || word == "front" || word == "floor") {
             Placement p{word, "", 0, 0, lineNo};
             bool ok = bool(ss >> p.stamp >> p.x);
@@ -120,9 +197,9 @@
         errors.push_back(name + ": no width");
     // Checked after the loop because the width line may come after the solids. A to equal to the
     // width is fine, as that column is excluded.
-    for (const Solid& s : src.solids)
-        if (s.to > src.width)
-            errors.push_back(name + ": ground up to column " + std::to_string(s.to) +
+    for (int to : ends)
+        if (to > src.width)
+            errors.push_back(name + ": ground up to column " + std::to_string(to) +
                              " runs past the chunk's width");
     if (src.exit == 0)
         errors.push_back(name + ": no exit type");
